A number written with a multiplier suffix can parse to a slightly different double than the same number written with an exponent. `100u` gives 9.999999999999999e-05, while `1E-4` gives 0.0001. A setting that sits exactly on a limit can then be accepted in one spelling and refused in the other.

`ParseNumeric` should return the double nearest to the decimal value that the text states, whether the power of ten comes from an exponent, a suffix or both. The accepted suffixes, their units, the refusal of numbers that are out of range and the reporting through `badSuffix` should stay as they are.

The error comes from how the suffix is applied. `ParseNumeric` converts the mantissa and its exponent with `std::from_chars`, stores the result in `n.value`, and then lets `ApplySuffix` multiply that value by a factor from `kPrefixes`. For the small multipliers, such as 1e-3 or 1e-6, the factor is itself only the nearest double to the power of ten. The result therefore carries the rounding of the number, the rounding of the factor and the rounding of the product.

`100u` shows this clearly. At present `from_chars` yields exactly 100 and the suffix `U` multiplies it by 1e-6. The double for 1e-6 lies slightly below the true value, and the product rounds to 9.999999999999999e-05. The text `1E-4` has no suffix, goes straight through `from_chars` and gives the double nearest to 0.0001, which is the next one up. Both texts state the same quantity, yet they compare unequal.

The difference is a single step in the last place, but it matters at a boundary. The command tree parses its parameters with `ParseNumeric` and has rules with a minimum and a maximum, so it probably compares the two directly. With a minimum of 1E-4, `100u` would fall just below it. The range message formats the limits to five decimals, so the user would be told that the lower limit is 1.00000E-04 after entering exactly that.

Not every input is affected. `10 mA` multiplies 10 by 1e-3 and happens to land on the double for 0.01, and it gives the same result afterwards. That is part of the problem, because the error depends on the digits and a few friendly examples do not reveal it.

The remedy is to treat a multiplier as what it is in decimal notation, a shift of the exponent. If the suffix contributes an integer power of ten, I can add it to the written exponent and let `from_chars` convert the whole number once. `100u` then becomes the text `100E-6`, whose nearest double is the same one that `1E-4` gives. No inexact factor enters the calculation.

I considered dividing by 1e6 instead of multiplying by 1e-6, since positive powers up to 1e18 are exact doubles. That would repair `100u`, because 100 and 1e6 are both exact. A mantissa such as 0.3 is already rounded before the division, however, so two roundings would remain and the last digit could still differ in some cases. A tolerance in the range checks would be worse, because each command would need one and the parsed value would still be wrong.

So the table holds integer exponents instead of factors: `EX` is 18, `MA` is 6 and `U` is -6. The order of the entries stays the same. A small lookup, `PrefixExponent`, replaces the two loops over the table that differ only in which string they compare and whether they set the unit.

`ApplySuffix` can no longer modify a `Numeric` in place, because its answer is needed before the final conversion. I turn it into `ParseSuffix`, which returns a power of ten and a unit, or nothing for an unknown suffix. The order of its checks must not change. `MOHM` is still tested first and means 6 with `OHM`, and a bare `M` before a unit is still -3. `MAV` still finds `MA` in the table and means megavolts, while `MA` alone is still milliamperes. A multiplier without a unit still leaves the unit empty.

In `ParseNumeric` the mantissa and the exponent have to be kept apart. The mantissa is copied before the exponent is scanned, and its leading plus is removed as it is today. The exponent digits are accumulated into an `int`. A client may send an absurdly long exponent, so I stop accumulating once the value reaches 100000000. The result stays below one billion, which fits an `int` even with 18 added, and it is far beyond any double. The sign is read from the character just before the first exponent digit. When there is no sign that character is the `E` itself, so the lookup is always inside the text.

The conversion moves into `ToDouble`, which joins the mantissa, an `E` and the exponent, and applies the same tests on the result that are made today. Forms such as `5.` and `.5` become `5.E0` and `.5E0`, and `from_chars` accepts both. Since `ParseNumeric` admits only a sign, digits and a point into the mantissa, `inf` and `nan` still cannot get through.

I convert the number once as written before I look at the suffix. That looks redundant, but it preserves the present refusals. `1E400` is refused before its suffix is examined, so `1E400 parsecs` leaves `badSuffix` clear, whereas `5 parsecs` sets it. Going straight to the scaled conversion would change which error is reported, and it would also begin to accept `1E310 mV`, which is refused now. Neither belongs to a rounding fix, and the cost of a second short conversion is negligible for a command parameter.

The first conversion also settles what a failure of the second one means. `from_chars` reports overflow and underflow with the same error code. If the plain number fits and the scaled one does not, the sign of the suffix exponent tells me which it is. `1E300 EX` overflows and is refused, as it is when the product becomes infinite. `1E-320 U` is a product that underflows to zero today and is accepted, so I return zero there, with the sign of the number taken through `std::copysign`. A suffix with exponent 0 repeats the first conversion and cannot fail.

Callers see the same signature and the same `Numeric`, and the promise that the multiplier is applied and the unit kept still holds. The one thing they can notice is the last digit of some scaled values. A test that compares against a decimal literal should still pass, because the literal is also the nearest double. A test that computes its expectation by multiplying with a rounded factor could differ in the last place, and I should check for that.

The test that matters compares with exact equality and not with a tolerance. `100u` must equal `1E-4`, `10 mA` must equal 0.01 with unit `A`, and `100E3 U` must equal 0.1 to cover an exponent and a multiplier together. Beside these I would pin the readings of `MA`, `MAV` and `MOHM`, the refusal of `1E300 EX`, the zero for `1E-320 U`, and the state of `badSuffix` for both `5 parsecs` and `1E400 parsecs`.

@@ -29,71 +29,63 @@
 
 struct Prefix {
   const char* name;
-  double factor;
+  int exponent;  // the power of ten it stands for
 };
 
 // Longest first, so that "MA" (mega) is tried before "M" (milli).
-constexpr std::array<Prefix, 12> kPrefixes = {{{"EX", 1e18},
-                                               {"PE", 1e15},
-                                               {"MA", 1e6},
-                                               {"T", 1e12},
-                                               {"G", 1e9},
-                                               {"K", 1e3},
-                                               {"M", 1e-3},
-                                               {"U", 1e-6},
-                                               {"N", 1e-9},
-                                               {"P", 1e-12},
-                                               {"F", 1e-15},
-                                               {"A", 1e-18}}};
+constexpr std::array<Prefix, 12> kPrefixes = {{{"EX", 18},
+                                               {"PE", 15},
+                                               {"MA", 6},
+                                               {"T", 12},
+                                               {"G", 9},
+                                               {"K", 3},
+                                               {"M", -3},
+                                               {"U", -6},
+                                               {"N", -9},
+                                               {"P", -12},
+                                               {"F", -15},
+                                               {"A", -18}}};
 // Units are matched at the end of the suffix, and whatever comes before must be empty or a
 // multiplier.
 constexpr std::array<const char*, 4> kUnits = {"OHM", "V", "A", "W"};
 
+// What a suffix stands for: a power of ten, 0 without a multiplier, and a unit, which may be empty.
+struct Suffix {
+  int exponent = 0;
+  std::string unit;
+};
+
+// The power of ten of a multiplier, or nothing when the name is none.
+std::optional<int> PrefixExponent(std::string_view name) {
+  for (const Prefix& p : kPrefixes) {
+    if (name == p.name) return p.exponent;
+  }
+  return std::nullopt;
+}
+
 // A suffix is a unit, a multiplier and a unit, or a multiplier alone.
 // "MA" is milliamperes and "MOHM" megohms, as the standard reads them.
-bool ApplySuffix(std::string_view suffix, Numeric& n) {
+std::optional<Suffix> ParseSuffix(std::string_view suffix) {
   // Case is ignored, so 'ma', 'mA' and 'MA' read the same.
   const std::string s = UpperOf(suffix);
   // This is checked before the unit loop, where OHM would match with rest M and give milliohms.
-  if (s == "MOHM") {
-    n.value *= 1e6;
-    n.unit = "OHM";
-    return true;
-  }
+  if (s == "MOHM") return Suffix{6, "OHM"};
   for (const char* unit : kUnits) {
     const std::string_view u(unit);
     // For example, 'KV' ends in V and leaves rest 'K', which multiplies by 1e3; 'MA' ends in A
     // and, with rest 'M', is milliamperes.
     if (s.size() < u.size() || s.compare(s.size() - u.size(), u.size(), u) != 0) continue;
     const std::string rest = s.substr(0, s.size() - u.size());
-    if (rest.empty()) {
-      n.unit = unit;
-      return true;
-    }
-    if (rest == "M") {  // before the prefix table, where "MA" is mega
-      n.value *= 1e-3;
-      n.unit = unit;
-      return true;
-    }
+    if (rest.empty()) return Suffix{0, unit};
+    if (rest == "M") return Suffix{-3, unit};  // before the prefix table, where "MA" is mega
     // Only here can 'MA' mean mega, as in 'MAV' for megavolts.
-    for (const Prefix& p : kPrefixes) {
-      if (rest == p.name) {
-        n.value *= p.factor;
-        n.unit = unit;
-        return true;
-      }
-    }
+    if (const auto exponent = PrefixExponent(rest)) return Suffix{*exponent, unit};
   }
   // A multiplier alone, such as 'K' or 'U', scales without setting a unit; a lone 'A' never gets
   // here, because the loop above takes it as amperes.
-  for (const Prefix& p : kPrefixes) {
-    if (s == p.name) {
-      n.value *= p.factor;
-      return true;
-    }
-  }
+  if (const auto exponent = PrefixExponent(s)) return Suffix{*exponent, {}};
   // Anything else is no suffix, and the caller reports it through badSuffix.
-  return false;
+  return std::nullopt;
 }
 
 std::optional<double> NonDecimal(std::string_view t) {
@@ -114,6 +106,17 @@
   if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   // Values above 2^53 may round in the double.
   return static_cast<double>(v);
+}
+
+// The mantissa times ten to the exponent, rounded once, or nothing when that is out of range.
+// The mantissa is digits with an optional minus and point; from_chars takes no plus.
+std::optional<double> ToDouble(const std::string& mantissa, int exponent) {
+  const std::string text = mantissa + "E" + std::to_string(exponent);
+  const char* end = text.data() + text.size();
+  double v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -143,6 +146,12 @@
   // A sign or a point with no digits is no number: '-', '.' and 'abc' all return nothing and leave
   // badSuffix clear.
   if (digits == 0) return std::nullopt;
+  // The exponent is kept apart from the mantissa, so that a multiplier can be added to it.
+  std::string mantissa(t.substr(0, i));
+  // from_chars takes no leading plus, so it is removed; the mantissa cannot be empty, because
+  // digits were counted.
+  if (mantissa[0] == '+') mantissa.erase(0, 1);
+  int exponent = 0;
   size_t end = i;
   // An exponent: E, an optional blank-free sign and digits. "E" alone is no
   // exponent but would be a suffix, so it is taken only with its digits.
@@ -150,30 +159,40 @@
     size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     const size_t first = j;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
+    for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j) {
+      // Further digits are dropped: the value is far past any double, and the int must not overflow.
+      if (exponent < 100000000) exponent = exponent * 10 + (t[j] - '0');
+    }
+    if (t[first - 1] == '-') exponent = -exponent;
     // '1E3' takes the exponent, but in '10E' or '2E+' the E is left to the suffix, which then
     // fails.
     if (j > first) end = j;
   }
-  std::string mantissa(t.substr(0, end));
-  // from_chars takes no leading plus, so it is removed; the mantissa cannot be empty, because
-  // digits were counted.
-  if (mantissa[0] == '+') mantissa.erase(0, 1);
-  double v = 0;
-  const auto res = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), v);
-  // An exponent such as 1E400 is out of range for from_chars and is refused here.
-  if (res.ec != std::errc() || res.ptr != mantissa.data() + mantissa.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  n.value = v;
-  const std::string_view suffix = Trimmed(t.substr(end));
+  // The number must be in range as written: 1E400 is refused here, whatever suffix follows.
+  const auto plain = ToDouble(mantissa, exponent);
+  if (!plain) return std::nullopt;
+  n.value = *plain;
+  const std::string_view rest = Trimmed(t.substr(end));
   // Blanks between the number and its suffix are allowed: '10 mA' yields 0.01 with unit A.
-  if (!suffix.empty() && !ApplySuffix(suffix, n)) {
-    if (badSuffix) *badSuffix = true;
-    return std::nullopt;
-  }
-  // A multiplier can still overflow: 1E300 followed by EX would be infinite and is refused.
-  if (!std::isfinite(n.value)) return std::nullopt;
+  if (!rest.empty()) {
+    const auto suffix = ParseSuffix(rest);
+    if (!suffix) {
+      if (badSuffix) *badSuffix = true;
+      return std::nullopt;
+    }
+    n.unit = suffix->unit;
+    // The multiplier is added to the exponent and the number converted anew. Multiplying the double
+    // would round again, and '100u' would fall just short of '1E-4'.
+    if (const auto scaled = ToDouble(mantissa, exponent + suffix->exponent)) {
+      n.value = *scaled;
+    } else if (suffix->exponent > 0) {
+      // A multiplier can still overflow: 1E300 followed by EX is refused.
+      return std::nullopt;
+    } else {
+      // The plain number was in range, so this one is too small for a double and reads as zero.
+      n.value = std::copysign(0.0, *plain);
+    }
+  }
   return n;
 }
 
